The Transact test claims that an exchange ending in an error isn't counted as a frame sent, but the counters describe only the last transaction. Correct that claim and check the sent-frame count for each case, so that wrong counts can't go unnoticed.

The loop runs Transact once per case, but framesSent is read only after the loop has finished. The comment there treats the value as a tally over the five cases, in which just the first one counts. That is not what the counters are. CIOHost documents Counters() as the counters of the last transaction, filled by the layer, and SendReceive is declared to overwrite them with the counts of its own request. The fake layer reports framesSent = 1 for an exchange, whatever result its script returns. So the final 1 belongs to the last case, and the comment draws a false rule from it.

The check is also weak, because one reading at the end says nothing about the earlier cases. Suppose Transact filled the counters for the first exchange and left them alone afterwards. The present line would still read 1 and pass. If I clear the counters before each Transact, a case in which the layer returns a failure would then read 0 where 1 is expected, and the test would fail at that case. For a case with commandOverflow set, the layer isn't called, so framesSent has to stay 0. This is the same split that the SendReceiveCalls check already makes.

Correcting only the comment would be smaller, but it would leave the individual cases unchecked. Clearing has a cost of its own: a count that is wrongly added up would also read 1 in every round that reaches the layer. I therefore keep the check after the loop and put one more exchange in front of it, without clearing. The count is 1 before that exchange if the last case reached the layer, and it must still be 1 afterwards, whereas a running total would give 2.

The extra exchange needs a script of its own. The one set in the loop returns c.layerResult and so refers to the loop's current case, which no longer exists once the loop has ended. A script that just returns S_OK is enough, since only the counter matters at that point. Both expectations rest on the documented behaviour of the counters, so the host and the fake layer should need no change.

@@ -480,10 +480,16 @@
             return c.layerResult;
         });
         const uint32_t calls = layer->SendReceiveCalls();
+        // Cleared in each round, so a count left over from the case before can't pass for this
+        // one's.
+        Host().Counters() = RequestCounters{};
         EXPECT_EQ(Host().Transact(cmd, rep), c.expected);
         // An overflowing command is incomplete, so it must be refused before the layer gets to see
         // it.
         EXPECT_EQ(layer->SendReceiveCalls() - calls, c.commandOverflow ? 0u : 1u);
+        // The layer fills the counters, and its count stands even when the exchange ends in an
+        // error. A refused command never gets there, so nothing is counted for it.
+        EXPECT_EQ(Host().Counters().framesSent, c.commandOverflow ? 0u : 1u);
         if (!c.commandOverflow) {
             EXPECT_TRUE(emptiedFirst);
         }
@@ -496,8 +502,11 @@
             EXPECT_EQ(rep.Length(), c.replyLength);
         }
     }
-    // Of the five cases only the first counts as a frame sent. An exchange that ends in an error
-    // isn't counted, even when the layer itself reported success.
+    // The counters describe the last transaction and are no running total: another exchange
+    // without clearing them first leaves the count at 1. It needs a new script, since the one from
+    // the loop refers to a case that is gone.
+    layer->SetSendReceive([](ByteBuffer*, ByteBuffer*) { return S_OK; });
+    EXPECT_EQ(Host().Transact(command, reply), S_OK);
     EXPECT_EQ(Host().Counters().framesSent, 1u);
 }
 
